When the program ends, the main window is deleted while the application object is alive, but the resource form and the three data modules from the set-up stay behind. The application object deletes them late in its own destruction and in creation order, so the argument cache outlives the catalogue module it reads through. A set-up that follows an end in the same process leaves the old modules beside the new ones. They should go at the program's end, dependents first. If making them or the main window fails, what was made should go too, and the caller should still get the exception.

ApplicationSetupP makes five things on the application object: the resource form in fmRes, then Tdm, TdmUser, TdmArgumentCache and finally the main window. ApplicationEndP takes back only the last of them. It deletes fmMainTavenor and waits for the read workers, pumping events meanwhile, and then it returns. The other four remain children of the application object, so their destruction is left to Qt.

Qt handles this badly for our case. A QObject deletes its children in the order in which they were added, and it does so in the QObject base destructor, after the derived application classes have already been torn down. Tdm is therefore destroyed before TdmArgumentCache, although the cache receives dm in its constructor and reads through that module's connection. The cache's destructor then probably releases queries whose connection no longer exists. The data modules also close their databases at a point where no usable application object is left.

The second consequence shows when the program is set up again in one process, which the journey test does by calling ApplicationEndP and ApplicationSetupP in turn. The second set-up assigns new objects to dm, dmUser, dmArgumentCache and fmRes. The first set of objects is no longer reachable through those pointers, yet it is still parented to the application object, and its connections are probably still open.

The fix belongs in ApplicationEndP, after the worker loop. By then the main window and its frames are gone, so no view is bound to the modules' tables any more. The loop has also delivered whatever calls the workers still had for this thread. Deleting the modules before the loop would save nothing, and such a late call could then run without them.

The simplest form would be four delete statements in ApplicationEndP, written in reverse order. That works, but it keeps a second list of the parts, which has to mirror the creation sequence by hand. I prefer to record each part where it is made, through xPartAddF, and to let PartsEndP take the entries from the back of axPart. The order of destruction then follows from the order of creation, and a later module is covered by the same wrapper at its creation.

Making the cache a child of dm looks tempting because it needs no list, but it does not cure the order. Children are deleted in the QObject base destructor, after the destructor of Tdm has run, so the connection may already be closed when the cache goes. The parts therefore keep the application object as their parent, and only the explicit deletion is new.

The entries in axPart are QPointer<QObject>. If a test or some other code deletes a module itself, its entry turns nil, and deleting nil does nothing. The same holds for a second call of ApplicationEndP, which finds an empty list. dm, dmUser and dmArgumentCache are QPointers as well and reset themselves. fmRes is a plain pointer, so PartsEndP sets it to nullptr explicitly; otherwise it could dangle until the next set-up.

A set-up that fails partway has the same weakness. If a module's constructor raises, the parts made before it stay on the application object, and whether the caller runs ApplicationEndP afterwards is the caller's affair. A qScopeGuard placed before the first part calls ApplicationEndP during unwinding and is dismissed once the main window exists. The exception itself passes on unchanged. I use ApplicationEndP rather than PartsEndP there because the main window may already be registered when its creation fails, and it has to go before the modules.

Take a normal run followed by a second set-up. After ApplicationEndP today, dm still points to the first Tdm, and after the next ApplicationSetupP the application object owns two Tdm objects, two TdmUser objects and two caches. With the change, dm is nil after ApplicationEndP, the four parts have gone in the order TdmArgumentCache, TdmUser, Tdm, TfmRes, and the next set-up leaves exactly one of each. Now suppose the constructor of TdmUser raises. Today the resource form and Tdm remain; afterwards Tdm and then TfmRes are deleted, fmRes and dm are nil, and the caller receives the same exception.

What a caller can notice is that the three module pointers and fmRes are nil once ApplicationEndP returns, where they used to stay valid. It still has to be checked that nothing reads the modules between an end and the next set-up. The creation order, the debug texts during set-up and the warning for a second instance on the same data folder stay as they are.

A test should run the set-up, connect to the destroyed signals of the modules, call ApplicationEndP, and check that the cache goes before Tdm and that all four pointers are nil. It should then set the program up again and check that the application object has a single child of type Tdm. A second call of ApplicationEndP in a row is worth one more check, because the failure path may well be followed by the caller's own call.

@@ -1,6 +1,8 @@
 #include "ApplicationSetup.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <csignal>
 
@@ -33,6 +35,29 @@
 
 namespace {
 std::weak_ptr<TKqConfReadWriteIni> xIniWriter;
+
+// The resource form and the data modules the set-up made, oldest first. They
+// stay children of the application object; one deleted elsewhere is nil here.
+QList<QPointer<QObject>> axPart;
+
+// Notes a part for PartsEndP and passes it on.
+template <class T>
+T* xPartAddF(T* xPart) {
+  axPart.append(QPointer<QObject>(xPart));
+  return xPart;
+}
+
+// Deletes the parts, the newest first: the argument cache reads through the
+// connection of [Tdm], so it goes before it. The application object would
+// delete them oldest first, and only in the last step of its own end.
+void PartsEndP() {
+  while (!axPart.isEmpty()) {
+    const QPointer<QObject> xPart = axPart.takeLast();
+    delete xPart.data();
+  }
+  // the modules' pointers turn nil by themselves, this plain one does not
+  fmRes = nullptr;
+}
 }
 
 QString sSettingsDamageTextF() {
@@ -44,6 +69,9 @@
   delete fmMainTavenor.data();
   // the reads ended with the views; a worker finishing one may still call this thread
   while (!TLasFileLoad::xWorkersF().waitForDone(20)) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // no view and no worker is left to use them: the data modules and the
+  // resource form go while the application object lives
+  PartsEndP();
 }
 
 void ApplicationSetupP() {
@@ -77,16 +105,21 @@
   TKqConfManager::ConfWriterSetP(ctIni, xIni);
   StyleLoadP(QString());
 
-  fmRes = new TfmRes(xApp);
+  // When one of the parts or the main window cannot be made, those made before
+  // it go again in their order; the exception passes to the caller.
+  auto xUndo = qScopeGuard([] { ApplicationEndP(); });
+  fmRes = xPartAddF(new TfmRes(xApp));
   SettingsDbFilesInstallP();
   LogP(QStringLiteral("setup: create [Tdm]"), ltDebug);
-  dm = new Tdm(xApp);
+  dm = xPartAddF(new Tdm(xApp));
   LogP(QStringLiteral("setup: create [TdmUser]"), ltDebug);
-  dmUser = new TdmUser(xApp);
+  dmUser = xPartAddF(new TdmUser(xApp));
   LogP(QStringLiteral("setup: create [TdmArgumentCache]"), ltDebug);
-  dmArgumentCache = new TdmArgumentCache(dm, xApp);
+  dmArgumentCache = xPartAddF(new TdmArgumentCache(dm, xApp));
   LogP(QStringLiteral("setup: create [TfmMainTavenor]"), ltDebug);
   xKqCreateF<TfmMainTavenor>(xApp);
+  // all made: from here on they go with the program's end
+  xUndo.dismiss();
   if (!fDataOwner) {
     const QString sMsg = sFormatSafeF(
         sTranslateF(QStringLiteral("Der Datenordner [%s] wird von einem anderen laufenden tavenor verwendet: "
